SharedSection::Open can hand back a section whose memory is not actually available. When the shared-memory filesystem is full, the call succeeds, and the process is killed by SIGBUS at some later write. Open should secure the memory it adds to a section where the system supports that, and otherwise return null with errno set, accepting that this memory counts as used from the start. An Open that fails or whose initialiser throws should also leave the section at its previous size and keep no mapping, so the next opener never inherits half-initialised data.

Open gives a section its size with a single ftruncate call and then maps it. On the filesystem behind shm_open, ftruncate only changes the recorded length. No page is allocated until somebody touches it, so a successful return says nothing about whether the bytes can be stored. The mmap that follows does not tell us either, because it only creates a mapping.

The failure therefore arrives at the worst moment. If the shared-memory filesystem is full, the first write to an unbacked page raises SIGBUS, perhaps inside the initialiser or perhaps much later in ordinary code that holds a SharedMutex. Containers often have a small shared-memory filesystem, so this is a realistic condition. The interface already promises null with errno on failure, and lack of memory is a failure that Open can detect.

Take a request for 8192 bytes on a new section when no page is free. Today st_size is 0, ftruncate to 8192 succeeds, mmap succeeds, and the initialiser is killed at its first store. With the reservation in place, posix_fallocate returns ENOSPC, Open puts that value in errno and returns null, and the caller can take its normal error path.

I use posix_fallocate because it both extends the object and allocates the pages behind the new range, and the already included fcntl.h declares it. Writing zeros through the mapping would not help, since those writes would raise the very signal I want to avoid. Asking statvfs for free space first would be only a guess, because another program can take the space between the check and the first use.

Only the range from the old size to the requested one should be reserved. With 4096 bytes existing and 8192 requested, that is the second 4096 bytes. The existing part may be in use by other processes, and some C library versions emulate posix_fallocate by writing to the file when the filesystem lacks support, so I keep it away from live data. A request for 1024 against the same section still changes nothing and maps 1024 bytes.

posix_fallocate reports its error as a return value and does not set errno, so the code has to copy it. It can also return EINTR, and on tmpfs an interrupted call gives up what it had allocated. A large section in a process with a frequent timer signal could then restart from the beginning again and again. I reserve in steps of 16 MiB, so an interruption repeats one step at most. A new 40 MiB section takes steps of 16, 16 and 8 MiB.

Some systems do not support the call at all and answer EOPNOTSUPP, ENOSYS or EINVAL. Refusing to open there would break programs that work today, so in those cases the code falls back to ftruncate for the full size. Such a system keeps today's behaviour, including the late signal, which is why the guarantee has to be limited to systems that can reserve memory.

Reserving in steps means a failure can come after some steps have succeeded. The partly grown object must not stay behind, because it would occupy exactly the memory that is scarce. Its size also matters: fresh is computed as alone or st_size equal to 0, so a nonzero size left by a failed Open can make a later opener believe that the section is ready.

That second problem already exists when an initialiser throws. Suppose other processes still hold the lifetime lock but the object has size 0, and an opener asks for 8192 bytes. It grows the object, its initialiser throws halfway, and the size stays at 8192. The next opener is not alone, sees 8192, computes fresh as false and maps half-initialised data without running its own initialiser. The throw also skips munmap, so the mapping leaks. With the old size restored, the next opener sees 0 and initialises properly.

An initialiser is an arbitrary std::function, so explicit cleanup before each return cannot cover this. The file already handles descriptors with the small Fd class, and I follow that pattern with two more. Mapping unmaps unless its pointer is released, and Growth truncates back to the old size unless it is told to keep the result. Restoring the size saves errno, so a failing truncate cannot hide the original reason for the failure.

The order of destruction matters. Growth is declared after the shm descriptor and Mapping after Growth, so unwinding unmaps first, truncates second and closes the descriptor last. The open guard is still held throughout, so no other opener can have mapped the extra range, and cutting it off cannot pull pages from under anyone. The SharedSection is allocated before the growth is kept, which means that even a failed allocation restores the size.

One conversion needs care. A std::size_t beyond the range of off_t becomes negative when cast, and today ftruncate rejects it with EINVAL. My loop would simply not run for a negative target and would report success, so I compare the target with the old size first and return EINVAL explicitly.

Callers will notice that a section now takes its full size from the shared-memory filesystem when it is created, even if most of it is never touched. The core state and the registry open their sections with sizeof of a fixed structure, so their cost is constant, though it still has to be checked that neither structure is mostly unused space. A request too large for the filesystem may briefly fill it before failing, after which the growth is taken back.

A test can pin down the rollback without a full filesystem: hold a section, shm_unlink its object, open it again with an initialiser that throws, then open it once more and expect created() to be true and the initialiser to run. A second test can fstat a new object and check that its allocated blocks cover its size, on a system that supports reservation. The ENOSPC path needs a deliberately small filesystem, so it probably belongs in a separate environment. A size beyond off_t should still give null with EINVAL.

@@ -3,7 +3,9 @@
  * process-shared mutex. Open takes the .open lock to serialise openers, then uses the .lock file
  * to learn whether anyone still has the section; the returned object keeps a shared lock there
  * until it is destroyed. The initialiser runs while the open guard is held, so no other opener
- * maps half-initialised data.
+ * maps half-initialised data. Memory added to a section is reserved at once where the system can
+ * do that, so a full shared-memory filesystem makes Open fail rather than a later write; an Open
+ * that does not succeed takes its growth back.
  */
 #include <ipc/shared_section.h>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 
 namespace vemo::ipc {
 namespace {
+
+// Memory is reserved in steps of this size: a signal undoes the step it interrupts, so one step
+// for everything might never finish on a large section.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
 
 // Closes a descriptor on every path out of Open.
 class Fd {
@@ -42,6 +49,30 @@
   int fd_;
 };
 
+// Maps the object and unmaps it on every path out of Open, a throwing initialiser included.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (data_ != MAP_FAILED) ::munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool ok() const { return data_ != MAP_FAILED; }
+  void* get() const { return data_; }
+  // Hands over the memory: the destructor then leaves it mapped.
+  void* release() {
+    void* const data = data_;
+    data_ = MAP_FAILED;
+    return data;
+  }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
 // The name goes unencoded into the lock file paths, so a slash is refused; 100 characters pass and
 // 101 do not.
 bool ValidName(std::string_view name) {
@@ -62,6 +93,54 @@
   return rc;
 }
 
+// Extends the object and, unless Keep is called, cuts it back to its old size at the end. Nobody
+// else can have mapped the part cut off, since every opener waits for the open guard.
+class Growth {
+ public:
+  Growth(int fd, off_t before) : fd_(fd), before_(before) {}
+  ~Growth() {
+    if (!undo_) return;
+    // The caller wants the reason Open failed, not that of a failed clean-up.
+    const int error = errno;
+    if (::ftruncate(fd_, before_) != 0) errno = error;
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // Reserves the memory between the old size and `size`. Returns false with errno set on failure.
+  bool ExtendTo(std::size_t size) {
+    const off_t target = static_cast<off_t>(size);
+    // A size beyond the range of off_t has turned negative.
+    if (target < before_) {
+      errno = EINVAL;
+      return false;
+    }
+    undo_ = true;
+    off_t reserved = before_;
+    while (reserved < target) {
+      const off_t step = std::min(target - reserved, kReserveStep);
+      // Returns the error instead of setting errno.
+      const int error = ::posix_fallocate(fd_, reserved, step);
+      if (error == 0) {
+        reserved += step;
+      } else if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
+        // No reservation on this system: set the size alone.
+        return ::ftruncate(fd_, target) == 0;
+      } else if (error != EINTR) {
+        errno = error;
+        return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { undo_ = false; }
+
+ private:
+  int fd_;
+  off_t before_;
+  bool undo_ = false;
+};
+
 int OpenLockFile(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -108,20 +187,20 @@
   const bool fresh = alone || st.st_size == 0;
   // Only grows: with 4096 bytes existing, a request for 8192 extends it with zeros, while one for
   // 1024 leaves it alone and maps 1024 bytes.
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(shm.get(), static_cast<off_t>(size)) != 0) {
-    return nullptr;
-  }
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.get(), 0);
-  if (data == MAP_FAILED) return nullptr;
-  if (fresh && initialise) initialise(data, size);
+  Growth growth(shm.get(), st.st_size);
+  if (static_cast<std::size_t>(st.st_size) < size && !growth.ExtendTo(size)) return nullptr;
+  Mapping mapping(shm.get(), size);
+  if (!mapping.ok()) return nullptr;
+  if (fresh && initialise) initialise(mapping.get(), size);
   // Downgrading is not atomic, but every other opener waits for the open guard we still hold.
   if (alone && FlockRetrying(lifetime.get(), LOCK_SH) != 0) {
-    ::munmap(data, size);
-    return nullptr;
-  }
-  // release() keeps the shared lock past this scope, while guard closes on return and lets the
-  // next opener in.
-  return std::unique_ptr<SharedSection>(new SharedSection(data, size, lifetime.release(), fresh));
+    return nullptr;
+  }
+  // release() keeps the mapping and the shared lock past this scope, while guard closes on return
+  // and lets the next opener in.
+  std::unique_ptr<SharedSection> section(new SharedSection(mapping.release(), size, lifetime.release(), fresh));
+  growth.Keep();
+  return section;
 }
 
 SharedSection::SharedSection(void* data, std::size_t size, int lifetime_fd, bool created)
